The two-factor tests mostly look at the user entry in memory and at whether config.json exists again after a call. That leaves a gap: a save that writes stale or incomplete data for the user still passes when a user is enabled, when a recovery code is spent or when the second factor is reset. Please make these cases also confirm that the entry read back from disk is the expected one. Add a case showing that a spent one-time code and a spent recovery code stay refused after config.json is loaded again, while an unused recovery code still works.

The enabling, recovery and reset cases inspect anna(), which is the entry held by cfg_, and they use the existence of config.json as the sign of a save. Neither observation says what the file contains. A save that ran before the entry was changed, or that left a key out, would still bring the file back, and the in-memory checks would still match. For a second factor this matters, because after a restart the file is all the server knows about spent codes.

The second enabling call shows the gap clearly. The first call stores the hashes h1 and h2 with step 42, and the second one passes an empty list with step 7. Suppose the second call changes memory but does not save. Under the present lines the key order is still "pw,note,totp,recovery,last_step" and recovery in memory is "[]", so the case passes while the file still holds both hashes and step 42. With the new comparison, the text from disk contains "last_step": 42 and the text from memory contains "last_step": 7, so the case fails and prints both texts.

I want one fixture helper, saved_anna(), that loads config.json into a separate ServerConfig and returns anna's entry as one-line JSON. I prefer text to the equality operator of json::Object for two reasons. The dump follows the member order, so a moved key counts as a difference, and a failure message shows the whole entry. Comparing the raw file text would be worse, because it would tie these cases to the indentation and to the client token and secret, which have nothing to do with the second factor.

The helper needs one precaution. ServerConfig::load treats a missing file as an empty record, makes a secret and a client token, and writes the file. If the helper loaded unconditionally, asking for the saved entry when nothing had been saved would create config.json, and a later written() would report a save that no operation made. So the helper returns an empty string when written() is false. It also returns an empty string when the loaded record has no such user, instead of dereferencing a null pointer. Either way the comparison fails as an ordinary expectation, because the expected entry is never empty text.

In the enabling case I compare disk with memory after both calls, since the entry in memory is already pinned there. In the recovery case the comparison belongs right after the loop that checks the remaining hashes and before the file is removed again. If the spent hash at index 3 were dropped from memory only, the loop would pass today, whereas the new line would find that hash still in the saved array. For the reset I spell out the expected text with just pw and note, so that the case states what a clean entry looks like on disk.

Matching text is still one step away from the behaviour that counts, so I also want a case that goes through a reload. It enables the user with two recovery hashes, spends the current one-time code and the first recovery code, and loads a second ServerConfig from the same path. That object has to answer "" to both spent codes. It must answer "recovery" to the second code, because otherwise a reload that lost the whole second factor would also satisfy the refusals.

In that case I remove config.json directly after the reload. The reloaded object keeps its record in memory, so its checks do not need the file, and written() can then show that the two refusals save nothing. The acceptance of the unused code comes last, since it does save. I use ASSERT_EQ for the two initial acceptances, because the rest of the case means nothing if either of them fails.

The existing expectations all stay, including the in-memory ones, because memory and disk can go wrong independently. I leave the failed-save case alone. It deliberately describes the running process when no file can be written, so there is no saved entry to compare with. No production code has to change, since the declared behaviour of ServerConfig already covers what these checks expect.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < anna().size(); ++i) keys += (i ? "," : "") + anna().key_at(i);
     return keys;
   }
+  // The entry as a fresh load of config.json reads it, in the one-line form, so that a comparison
+  // covers the values and the order of the keys. Empty when there is no file: load would create a
+  // missing one, and written() would then report a save that no operation made.
+  std::string saved_anna() const {
+    if (!written()) return "";
+    const ServerConfig loaded = ServerConfig::load(cfg_.path);
+    const json::Object* entry = loaded.user("anna");
+    return entry ? json::dump(json::Value(*entry)) : "";
+  }
   // The default step lies five below kStep, so codes for kStep and kStep - 1 are both still
   // unused.
   void enable(const std::vector<std::string>& hashes = {}, std::int64_t step = kStep - 5) {
@@ -74,10 +83,13 @@
   EXPECT_EQ(json::dump(json::Value(anna())),
             R"({"pw": "pbkdf2$1$AA==$AA==", "note": "kept", "totp": ")" + secret_ +
                 R"(", "recovery": ["h1", "h2"], "last_step": 42})");
+  EXPECT_EQ(saved_anna(), json::dump(json::Value(anna())));
   EXPECT_TRUE(cfg_.has_2fa("anna"));
   // Enabling again replaces the values in their places.
   cfg_.enable_2fa("anna", "JBSWY3DPEHPK3PXP", {}, 7);
   EXPECT_EQ(keys_of_anna(), "pw,note,totp,recovery,last_step");
+  // The file is still there from the first call, so only its content shows the second save.
+  EXPECT_EQ(saved_anna(), json::dump(json::Value(anna())));
   // An empty list of hashes is stored as an empty array; the key does not disappear.
   EXPECT_EQ(json::dump(*anna().find("recovery")), "[]");
 
@@ -144,6 +156,8 @@
     if (i == 3) continue;
     EXPECT_EQ(left[k++].as_string(), hashes[i]);
   }
+  // The used hash is gone from the file too, and the others are still in it.
+  EXPECT_EQ(saved_anna(), json::dump(json::Value(anna())));
   fs::remove(cfg_.path);
   EXPECT_EQ(cfg_.check_2fa("anna", codes[3], kAt), "");
   std::string no_hyphen = codes[4];
@@ -199,11 +213,30 @@
   EXPECT_EQ(cfg_.check_2fa("anna", recovery, kAt), "");
 }
 
+// After a restart the server knows about used codes only what config.json tells it.
+TEST_F(TwoFactorTest, UsedCodesStayUsedAfterAReload) {
+  const auto codes = totp::new_recovery_codes(2);
+  enable({totp::hash_recovery(codes[0]), totp::hash_recovery(codes[1])});
+  const std::string code = totp::now_code(secret_, kAt);
+  ASSERT_EQ(cfg_.check_2fa("anna", code, kAt), "totp");
+  ASSERT_EQ(cfg_.check_2fa("anna", codes[0], kAt), "recovery");
+
+  ServerConfig reloaded = ServerConfig::load(cfg_.path);
+  // The reloaded record no longer needs the file; without it written() covers the refusals.
+  fs::remove(cfg_.path);
+  EXPECT_EQ(reloaded.check_2fa("anna", code, kAt), "");
+  EXPECT_EQ(reloaded.check_2fa("anna", codes[0], kAt), "");
+  EXPECT_FALSE(written());
+  // The second factor itself survived the reload, so the refusals are not due to its loss.
+  EXPECT_EQ(reloaded.check_2fa("anna", codes[1], kAt), "recovery");
+}
+
 TEST_F(TwoFactorTest, Reset) {
   enable({"h"});
   EXPECT_TRUE(cfg_.reset_2fa("anna"));
   EXPECT_TRUE(written());
   EXPECT_EQ(keys_of_anna(), "pw,note");
+  EXPECT_EQ(saved_anna(), R"({"pw": "pbkdf2$1$AA==$AA==", "note": "kept"})");
   EXPECT_FALSE(cfg_.has_2fa("anna"));
   // Nothing to remove still saves.
   fs::remove(cfg_.path);
